Add a Reset button to the bulk change dialog. Once someone has typed over a shared value or picked another choice, the dialog offers no way back to what it showed on opening, short of cancelling and opening it again for the same tasks. Reset should put every field back to its starting value, including the constraint and a cleared deadline, remove any refusal and own-date note, and leave the dialog open with nothing to apply. It should be available only once a field has been touched, so that one mistake does not cost the whole form.

The dialog's button row offers two outcomes today: Cancel, which is connected to cancel(), and Apply. Once the user starts filling in fields, touched() calls m_apply->setEnabled(true), and the two ways on are to send the change or to give up the dialog. A user who has changed four fields and wants to start over has to cancel, or restore each input by hand.

Restoring by hand is awkward because the old value is no longer on screen once it has been typed over. It is also fragile, because the file's opening comment says that a field counts as changed when its text has moved from its start. If the shared duration is 5 and the user types 8, typing 5 again undoes the change. Typing 5.0, however, is a different text, so it probably still goes out as a duration for every selected task.

The data needed for a reset already exists. The header declares m_initial as a map from each input to what it showed at first, and m_initialConstraint, m_initialMode and m_initialConstraintDate hold the starting values of the three constraint inputs. The right approach is to write those values back into the widgets. Rebuilding the dialog or reading the shared values from the model a second time would create a second definition of the starting state, and the two could drift apart.

The inputs in m_initial are line edits and combo boxes, so a small helper in the anonymous namespace, showText(), handles both kinds. A line edit takes the text with setText(). A combo box selects the item that findText() returns, which also covers a "Mixed" entry, because the recorded text is the text of the item that was current at the start. In Qt, neither setText() nor setCurrentIndex() emits textEdited or activated, which are the signals of user input. Restoring the values therefore does not set off the handlers that mark the form as touched.

The deadline needs more than its text. Clear on the deadline is a separate action with its own flag, m_deadlineCleared. Take a shared deadline of 2026-05-29 on which the user presses Clear: the box is empty and the flag is true. If Reset only put the text back, the box would show 2026-05-29 while the flag still said that the deadline was cleared, and change() would probably still send the clearing. Reset therefore sets the flag to false as well, so the restored date and the pending change agree.

The constraint is restored from its own three members, since its kind is tracked by item data and not by text. The header gives -1 for "Mixed", 0 to 7 for a type and 8 for "Clear constraint", so findData(m_initialConstraint) selects the right item in each case. The mode index and the date text follow, and then constraintChosen() has to run, because it decides whether the mode and date boxes are visible. If the tasks start at "Mixed" and the user picks a dated kind and then "One date for all", those boxes appear. After Reset the choice is -1 again and both boxes should be hidden.

Messages about the abandoned input have to go too. A refusal under a row describes a value that is no longer there, so Reset calls clearRefusals(). The own-date note is worked out from the current change in touched(), which does not run here, so Reset clears the label and hides it directly. Calling touched() would refresh the note as well, but it would also enable Apply, which is the wrong state for a form that has just been reset.

Both buttons end up disabled after a reset. Because apply() returns early when m_apply is disabled, pressing Enter straight after Reset does nothing, as it does before the first touch; the comment on that check has to mention the reset as well. Before Reset is disabled, the focus moves to m_duration. Disabling a button that holds the focus makes Qt hand the focus to some other widget, and an explicit target keeps keyboard users in the form.

Reset starts disabled and becomes available in touched(), next to Apply. The header stays as it is, so there is no member for the button. touched() looks it up in the panel by object name and type, and a one-line function supplies the name to both places so that they cannot differ. The button goes to the left of the stretch, away from Cancel and Apply, which makes it harder to hit by accident.

A test should change the duration, pick another constraint kind, clear a shared deadline and then click Reset. It should expect the starting texts, a change() with no fields set, both buttons disabled and the panel still open. A second case should make a check refuse a value and confirm that refusal() is empty after Reset. A third should edit a field after Reset and find both buttons enabled again, with only that field in change().

@@ -4,7 +4,8 @@
  * records each input's starting text in m_initial. change() gathers only the inputs whose text
  * moved from that start into one BulkChange. apply() checks that change, hands it to the session
  * as one edit, and shows any refusal under the row it concerns or in a general line. Closing goes
- * through cancel(), which also runs when the session stops being open.
+ * through cancel(), which also runs when the session stops being open. The Reset button puts every
+ * input back to its starting value and keeps the dialog open.
  */
 #include "ui/edit/bulkchange.h"
 #include "ui/words.h"
@@ -43,6 +44,22 @@
 QString mixed()
 {
     return QObject::tr("Mixed");
+}
+
+// The object name of the Reset button; touched() finds the button by it.
+QString resetName()
+{
+    return QStringLiteral("Reset");
+}
+
+// Puts a text recorded in m_initial back into its input: a line edit takes the text, a combo box
+// selects the item that has it. Neither emits textEdited or activated, so touched() does not run.
+void showText(QWidget *input, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(input))
+        line->setText(text);
+    else if (auto *box = qobject_cast<QComboBox *>(input))
+        box->setCurrentIndex(box->findText(text));
 }
 
 } // namespace
@@ -232,6 +249,11 @@
         wrapped(tr("Applied as one change, so one Undo puts every task back."), frame));
 
     auto *buttons = new QHBoxLayout;
+    auto *resetButton = new QPushButton(tr("Reset"), frame);
+    resetButton->setObjectName(resetName());
+    resetButton->setAutoDefault(false);
+    resetButton->setEnabled(false); // touched() enables it together with Apply
+    buttons->addWidget(resetButton);
     buttons->addStretch(1);
     auto *cancelButton = new QPushButton(tr("Cancel"), frame);
     cancelButton->setObjectName(QStringLiteral("Cancel"));
@@ -245,6 +267,24 @@
     buttons->addWidget(cancelButton);
     buttons->addWidget(m_apply);
     layout->addLayout(buttons);
+    connect(resetButton, &QPushButton::clicked, this, [this, resetButton] {
+        for (const auto &[input, text] : m_initial)
+            showText(input, text);
+        // Without this the restored deadline would still count as cleared.
+        m_deadlineCleared = false;
+        // The three constraint inputs keep their starting values outside m_initial.
+        m_constraint->setCurrentIndex(m_constraint->findData(m_initialConstraint));
+        m_mode->setCurrentIndex(m_initialMode);
+        m_constraintDate->setText(m_initialConstraintDate);
+        constraintChosen();
+        clearRefusals();
+        m_ownDateNote->clear();
+        m_ownDateNote->hide();
+        // The focus moves first, because disabling the focused button would send it elsewhere.
+        m_duration->setFocus();
+        resetButton->setEnabled(false);
+        m_apply->setEnabled(false);
+    });
     connect(cancelButton, &QPushButton::clicked, this, &BulkChangeDialog::cancel);
     connect(m_apply, &QPushButton::clicked, this, &BulkChangeDialog::apply);
     connect(m_panel, &DialogPanel::dismissRequested, this, &BulkChangeDialog::cancel);
@@ -335,6 +375,8 @@
 void BulkChangeDialog::touched()
 {
     m_apply->setEnabled(true);
+    if (auto *resetButton = m_panel->findChild<QPushButton *>(resetName()))
+        resetButton->setEnabled(true);
     // The note is worked out again from the whole current change on each touch, and it is hidden
     // when empty.
     const std::string note = chart::bulkOwnDateNote(*m_model, m_uids, change());
@@ -423,7 +465,7 @@
 void BulkChangeDialog::apply()
 {
     // Enter in any field also calls apply(), so this check makes it do nothing until a field has
-    // been touched.
+    // been touched since the dialog opened or was last reset.
     if (!m_apply->isEnabled())
         return;
     const chart::BulkChange wanted = change();
